The download tests only use base URLs that end in a path. The downloader also documents base URLs that already carry a query, where each file name becomes an encoded query value, and whole URLs with a query that it requests unchanged. No test covers either form, nor a file name containing a percent sign or an ampersand. A mistake there would fetch the wrong package or none at all. Please cover query URLs for all three download kinds, including a missing and an oversized file, and pin down how whole URLs are encoded.

The local server in SetUp answers archives from the files_ map through a handler that takes the file name from req.matches[1], which is a part of the path. The remaining handler there, registered for "/drop/(.*)", also works on a path. There is nothing a download could reach with the file name in a query, so any test of that form has to start with the server.

The contract for that form already exists. The header of TFileDownload says that FileUrl gives an encoded path segment after the base URL, or an encoded query value when the base URL already has a query. It also says that EncodeLastUrlSegment encodes the part after the last '/' of a whole URL, but leaves a URL with a query, or one without a path, unchanged. These are two rules with different encoding needs, and the tests should hold both of them.

The fixture's archive names contribute to the gap. "A B.zip" forces a space to be encoded, but a space is a mild case. An ampersand is harmless in a path and fatal in a query, because there it ends the value. A percent sign is dangerous in both places if it is sent bare. One archive named "A & 100%.zip" carries both characters, and I can use the same archive for the path form and the query form.

For the server I add a "/fetch" route that reads the name from the parameter "file". It needs the same lookup as the path handler: find the name in files_, answer 404 if it is missing, otherwise send the bytes as application/zip. I do not want that lookup twice, so I move it into a fixture method, Serve, and let both handlers call it. The path handler's answers stay the same, because the method contains the same statements and receives the same string.

The next question is what the query tests compare. The raw target would be the obvious choice, since the path handler records it already. However, a space in a query value may legitimately travel as %20 or as a plus sign, and the header does not say which one FileUrl uses. I therefore record the decoded value of "file" as well and compare that. It answers the question that matters, namely which file the server understood. The recording goes into asked_, under the same mutex as targets_, because handlers run on the server's threads.

Take the base "/fetch?set=7&file=" with the name "A & 100%.zip". If the name were appended without encoding, the server would split the query at the ampersand of the name and read file as "A " with a trailing space. That is not a key in files_, so the answer would be 404. With correct encoding the ampersand travels as %26 and the percent sign as %25, Asked() returns "A & 100%.zip", and odd.txt ends up in the target folder. With the handlers as they stand today, the same base URL matches no route, so the download can probably only fail with a 404, whatever the encoding does.

The leading set=7 is deliberate. A base URL with one parameter before the file parameter shows that the existing part of the query survives. I check that each recorded target contains "/fetch?set=7&file=". This part is plain ASCII with no character that needs encoding, so the check does not depend on how the name after it is written.

The first query test goes through all three kinds, because they treat the URL or the archive differently. Kind 0 unpacks two archives directly into the target folder, and the listing then has a.txt, keep.txt, odd.txt and the sub folder with its file. Kind 1 puts odd.txt into a folder named after the archive without its extension, "A & 100%". Kind 2 gets the whole URL "/fetch?file=A%20B.zip" and must leave it unchanged. If it encoded the percent sign again, the server would decode "A%20B.zip", find no such file and answer 404.

The path form needs a test with the same archive. There I check that the recorded target contains "100%25.zip", because the header states that '%' itself becomes %25. I leave the ampersand out of that check: a path may carry it bare or as %26, and the header settles neither. Since the archive must arrive and unpack, a wrong treatment of the ampersand would still show up.

The rule for whole URLs has some corners that a download expresses badly, so I call EncodeLastUrlSegment directly for them. The URL "/dl/A B.zip" becomes "/dl/A%20B.zip". The URL "/dl/A%20B.zip" becomes "/dl/A%2520B.zip", which looks odd at first but follows from the documented rule that '%' is always encoded. Pinning it keeps someone from adding a guess about already encoded input without noticing that it changes the contract.

Three more direct checks concern what must stay as it is. A space in an earlier segment, as in "/my files/", is kept, since just the part after the last '/' is encoded. A URL with a query keeps its spaces even when the query value contains a slash, which would mislead code that looks for the last '/' before it looks for the '?'. A URL without any path comes back unchanged, because its last '/' belongs to the scheme. I build all of these from server_->Url, so the test needs no invented host.

Failures belong to the query form as well. The table of failing downloads already checks the error code, the message and the state of the folders for each row, so two more rows are cheaper than a separate test. One asks for none.zip through the query and expects "HTTP 404". The other asks for big.zip and expects "larger than 1048576 bytes". I place both before the row "one of two fails", so that this row remains the last one in the table.

I considered testing the query rule through FileUrl alone, without a server. That would be shorter, but it would compare one exact encoded string and so fix a choice between valid spellings. It would also miss the step from the library call to the request, which is where a correct URL could still be encoded a second time. For whole URLs the situation is different: the header names the exact results, so direct comparisons are safe there.

The existing download checks should not notice any of this. The additional archive is requested by the new tests alone, and the new route has a path of its own. The expectations rest on the documented behaviour of FileUrl and EncodeLastUrlSegment, not on a reading of their bodies, so the new tests still have to be run once against the library. The downloads probably request their files one after the other in list order, and I rely on that when I compare Asked() with an ordered list.

@@ -121,6 +121,9 @@
         server_ = std::make_unique<testservers::LocalServer>(pki_.server);
         files_["A B.zip"] = Zip({{"a.txt", "alpha"}, {"sub/b.txt", "beta"}});
         files_["sys1.zip"] = Zip({{"system.ini", "[System]"}});
+        // Sent bare, the ampersand would end a query value, and the percent sign would start an
+        // escape sequence in a path as well as in a query.
+        files_["A & 100%.zip"] = Zip({{"odd.txt", "odd"}});
         // The second entry climbs two levels: unpacked into target it would land beside dir_, in
         // the working directory. The harmless first entry shows whether anything was unpacked
         // before the bad name was noticed.
@@ -138,13 +141,19 @@
                                       // B.zip" and not "A%20B.zip".
                                       targets_.push_back(req.target);
                                   }
-                                  const auto found = files_.find(req.matches[1].str());
-                                  if (found == files_.end()) {
-                                      res.status = 404;
-                                      return;
-                                  }
-                                  res.set_content(found->second, "application/zip");
+                                  Serve(req.matches[1].str(), res);
                               });
+        // The same files for base URLs with a query: the name comes as the parameter "file".
+        server_->Routes().Get(
+            "/fetch", [this](const httplib::Request& req, httplib::Response& res) {
+                const std::string name = req.get_param_value("file");
+                {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    targets_.push_back(req.target);
+                    asked_.push_back(name);
+                }
+                Serve(name, res);
+            });
         // Announces a whole archive, sends half and hangs up.
         server_->Routes().Get(
             "/drop/(.*)", [this](const httplib::Request&, httplib::Response& res) {
@@ -198,12 +207,30 @@
         return targets_;
     }
 
+    // The file names that reached /fetch, decoded, in the order of the requests. A space in a
+    // query may be sent in more than one way, so tests compare these and not the raw targets.
+    std::vector<std::string> Asked() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
+
+    // Answers with the file of this name, or with 404 when there is none.
+    void Serve(const std::string& name, httplib::Response& res) const {
+        const auto found = files_.find(name);
+        if (found == files_.end()) {
+            res.status = 404;
+            return;
+        }
+        res.set_content(found->second, "application/zip");
+    }
+
     static testservers::TestPki pki_;
     fs::path dir_;
     std::unique_ptr<testservers::LocalServer> server_;
     std::map<std::string, std::string> files_;
     std::mutex mutex_;
     std::vector<std::string> targets_;
+    std::vector<std::string> asked_;
     std::unique_ptr<HostLibrary> lib_;
 };
 
@@ -237,6 +264,57 @@
     // looked at.
     EXPECT_EQ(Targets().back(), "/dl/A%20B.zip");
     EXPECT_EQ(ReadBytes(dir_ / "target/A B.zip"), files_["A B.zip"]);
+}
+
+TEST_F(UtilityNet, ABaseUrlWithAQueryTakesEachNameAsAValue) {
+    // The parameter in front of the file name must survive.
+    const std::string base = server_->Url("/fetch?set=7&file=");
+    ASSERT_EQ(Download(base, "A B.zip~A & 100%.zip", 0).text, "OK");
+    EXPECT_THAT(Asked(), ElementsAre("A B.zip", "A & 100%.zip"));
+    for (const std::string& target : Targets()) {
+        EXPECT_THAT(target, HasSubstr("/fetch?set=7&file="));
+    }
+    EXPECT_THAT(Tree(dir_ / "target"),
+                ElementsAre("a.txt", "keep.txt", "odd.txt", "sub", "sub/b.txt"));
+    EXPECT_THAT(Tree(dir_ / "temp"), IsEmpty());
+
+    // Kind 1: the folder is named after the file, not after its encoded form.
+    ASSERT_EQ(Download(base, "A & 100%.zip", 1).text, "OK");
+    EXPECT_EQ(ReadBytes(dir_ / "target/A & 100%/odd.txt"), "odd");
+
+    // Kind 2: a whole URL with a query is used as it is. Encoded once more, it would ask for a
+    // file called "A%20B.zip", which the server does not have.
+    ASSERT_EQ(Download(server_->Url("/fetch?file=A%20B.zip"), "pkg.zip", 2).text, "OK");
+    EXPECT_EQ(Asked().back(), "A B.zip");
+    EXPECT_EQ(ReadBytes(dir_ / "target/pkg.zip"), files_["A B.zip"]);
+}
+
+TEST_F(UtilityNet, APercentSignInAPathIsEncoded) {
+    // The ampersand may stand in a path either way, so only the percent sign is looked at.
+    ASSERT_EQ(Download(server_->Url("/dl/"), "A & 100%.zip", 0).text, "OK");
+    EXPECT_THAT(Targets().back(), HasSubstr("100%25.zip"));
+    EXPECT_EQ(ReadBytes(dir_ / "target/odd.txt"), "odd");
+
+    ASSERT_EQ(Download(server_->Url("/dl/A & 100%.zip"), "whole.zip", 2).text, "OK");
+    EXPECT_THAT(Targets().back(), HasSubstr("100%25.zip"));
+    EXPECT_EQ(ReadBytes(dir_ / "target/whole.zip"), files_["A & 100%.zip"]);
+}
+
+TEST_F(UtilityNet, OnlyTheLastSegmentOfAWholeUrlIsEncoded) {
+    EXPECT_EQ(fwutil::EncodeLastUrlSegment(server_->Url("/dl/A B.zip")),
+              server_->Url("/dl/A%20B.zip"));
+    EXPECT_EQ(fwutil::EncodeLastUrlSegment(server_->Url("/my files/A B.zip")),
+              server_->Url("/my files/A%20B.zip"));
+    // There is no guessing whether a name is encoded already: '%' always becomes %25.
+    EXPECT_EQ(fwutil::EncodeLastUrlSegment(server_->Url("/dl/A%20B.zip")),
+              server_->Url("/dl/A%2520B.zip"));
+    // Unchanged: a URL with a query, even with a slash in its value, and one without a path,
+    // whose last slash belongs to the scheme.
+    for (const std::string& url :
+         {server_->Url("/fetch?file=A B.zip"), server_->Url("/fetch?file=x/A B.zip"),
+          server_->Url()}) {
+        EXPECT_EQ(fwutil::EncodeLastUrlSegment(url), url);
+    }
 }
 
 TEST_F(UtilityNet, FailedDownloadsLeaveNothingBehind) {
@@ -260,6 +338,9 @@
         {"certificate of another CA", rogue.Url("/dl/"), "sys1.zip", "certificate"},
         {"connection dropped", server_->Url("/drop/"), "A B.zip", "drop"},
         {"not on the server", server_->Url("/dl/"), "none.zip", "HTTP 404"},
+        {"not behind the query", server_->Url("/fetch?file="), "none.zip", "HTTP 404"},
+        {"too large behind the query", server_->Url("/fetch?file="), "big.zip",
+         "larger than 1048576 bytes"},
         {"one of two fails", server_->Url("/dl/"), "sys1.zip~none.zip", "HTTP 404"},
     };
     // The cases share one target and one temp folder, so anything a case leaves behind also shows
